The survey classification in the dynamic-object tests spells out twice which filter statuses count as a moving point, once for the totals and once per frame. The per-frame count of static points removed alongside them also reads each point's status again and hides its "more than one" rule in a loop condition. State the status rule once and make the count easy to follow, with the same numbers.

Two pieces of code decide whether the filter took a point for moving. `found` adds up `c[1] + c[2] + c[3]`, while the `is_dynamic` lambda in the frame loop tests `status >= 1 && status <= 3`. They agree today only because both use the same literals. If one of them changed, the totals and `static_removed` would describe different sets of points, and nothing would flag it. The filter's own header already names these statuses `DynPoint::kCase1` to `DynPoint::kCase3`, so the bare numbers are also harder to read than they need to be.

The rule belongs in a small predicate on the status, `isFound`, placed beside `found`. `found` then sums the entries whose index satisfies it, and the frame loop asks the same question of each record's status. I could keep the sum in `found` and only swap its indices for the enumerators, but the range test in the loop would still be a second definition. Since `DynPoint` is a complete type through the filter header that this code already relies on, no new include is needed.

The second awkward spot is the count of static points lost with the dynamic ones. Its loop carries `found_dynamic.size() > 1` in its condition, although that value does not change during the loop, and it reads each status a second time through the lambda. The first pass already knows everything required, so it can sort points as it counts them: found points go to `found_dynamic`, and points whose truth label is static and which were not found go to `kept_static`. After that, one `if` states the more-than-one rule, and the distance search runs over `kept_static` alone. The cost is one extra vector of positions per frame, which I accept for the clearer structure.

The details that must survive are small. A static point with status 6 is not found, so it remains a candidate for removal. A point labelled dynamic that the filter missed goes into neither vector, just as it is skipped now. The distance comparison stays `<= f.rm_range`. Take `rm_range` as 0.5 and a frame with two found points, a static point of status 0 at 0.3 m from one of them, a static point of status 6 at 0.5 m, and a missed dynamic point at 0.2 m. Both the present and the new code add 2 to `static_removed`. If only one point in that frame is found, both add 0.

For the totals, an array holding 10, 1, 2, 3, 0, 0, 4 gives 6 from `found` before and after. The work is confined to how the counts are formed, so the bounds that the tests place on them need no adjustment and no new case is called for. The existing survey tests should pin the result, since they probably assert on exactly these totals.

@@ -106,7 +106,14 @@
 };
 
 long total(const std::array<long, 7>& c) { return std::accumulate(c.begin(), c.end(), 0L); }
-long found(const std::array<long, 7>& c) { return c[1] + c[2] + c[3]; }
+// Whether a filter status takes the point for a moving one: cases 1 to 3.
+bool isFound(int status) { return status >= DynPoint::kCase1 && status <= DynPoint::kCase3; }
+long found(const std::array<long, 7>& c) {
+  long n = 0;
+  for (int status = 0; status < static_cast<int>(c.size()); ++status)
+    if (isFound(status)) n += c[status];
+  return n;
+}
 
 // Generates the survey and classifies it frame by frame with its profile's
 // filter settings the way the filter thread drives them: frames built from
@@ -145,20 +152,21 @@
     std::iota(index.begin(), index.end(), 0);
     std::for_each(std::execution::par, index.begin(), index.end(), [&](int i) { f.classify_point(i); });
     if (t >= 1.0) {
-      const auto is_dynamic = [&f](std::size_t i) {
+      std::vector<Eigen::Vector3d> found_dynamic, kept_static;
+      for (std::size_t i = 0; i < points.size(); ++i) {
         const int status = f.frame_points[i]->status;
-        return status >= 1 && status <= 3;
-      };
-      std::vector<Eigen::Vector3d> found_dynamic;
-      for (std::size_t i = 0; i < points.size(); ++i) {
-        ++counts.status[points[i].dynamic][f.frame_points[i]->status];
-        if (is_dynamic(i)) found_dynamic.push_back(points[i].world);
+        ++counts.status[points[i].dynamic][status];
+        if (isFound(status))
+          found_dynamic.push_back(points[i].world);
+        else if (!points[i].dynamic)
+          kept_static.push_back(points[i].world);
       }
-      for (std::size_t i = 0; found_dynamic.size() > 1 && i < points.size(); ++i)
-        if (!points[i].dynamic && !is_dynamic(i) &&
-            std::any_of(found_dynamic.begin(), found_dynamic.end(),
-                        [&](const Eigen::Vector3d& d) { return (d - points[i].world).norm() <= f.rm_range; }))
-          ++counts.static_removed;
+      if (found_dynamic.size() > 1) {
+        for (const Eigen::Vector3d& s : kept_static)
+          if (std::any_of(found_dynamic.begin(), found_dynamic.end(),
+                          [&](const Eigen::Vector3d& d) { return (d - s).norm() <= f.rm_range; }))
+            ++counts.static_removed;
+      }
     }
     f.point_queue.push(f.frame_points.data(), f.frame_points.size());
     f.update_depth_maps(t);
